CreateEnabledFor and Val both do more work than their answers need. The first also measures the trailing spaces of the typed text, although any character other than a space settles the question. The second copies the whole text, even what follows a character that no decimal number can contain. Both should stop once the rest cannot matter, with unchanged results, so that long input stays cheap.

CreateEnabledFor asks TrimSpaces for the trimmed view and then only checks whether that view is empty. TrimSpaces finds the first character that is not U+0020 and, if there is one, also searches backwards for the last. The second search computes a length that CreateEnabledFor throws away, and its cost grows with the run of trailing spaces. The window code passes the typed text to this function to decide whether Create is usable, so it probably runs on each text change.

Val has the same weakness in a more expensive form. It builds compact from every non-blank character of text and turns anything outside ASCII into a question mark, before any parsing starts. The number is only a prefix, so a short number followed by a long tail costs a full pass and a string as long as that tail, which normally means heap allocation once the small buffer of std::string is full.

For CreateEnabledFor, I compare the result of find_first_not_of with npos directly, which is exactly the condition under which TrimSpaces returns an empty view. For Val, I keep the compact string, because blanks may stand between digits and from_chars needs contiguous characters. The loop breaks at the first non-blank character that is not a digit, a sign, a point, e or E. A fixed-size buffer would avoid allocation altogether, but it would need a rule for numbers longer than the buffer and could change their value. Parsing by hand would put the rounding done by from_chars at risk. The set of accepted characters deliberately ignores their order, so from_chars still decides where the number ends.

Take "12 modules". Today compact becomes "12modules" and the parse stops at m, giving 12. With the early stop, compact is just "12" and the value is still 12. For "1 2é" the present loop builds "12?", while the new one builds "12", and both give 12. The question mark is no longer needed, since a non-ASCII character ends the loop, and the cast to char only ever sees ASCII. For CreateEnabledFor, "a" followed by a thousand spaces gives true either way, but the backward walk over those spaces disappears.

The delicate case is a cut right after an exponent letter. "3ex" now yields "3e" instead of "3ex", and from_chars reads 3 from both, because an exponent without digits is not part of the number. A text such as "nan" leaves compact empty, which must still give 0. A long run of digits, signs or exponent letters is still copied in full, which is acceptable because telling more of them apart would duplicate the parser. Tests should pin down "3ex", "1 2é", "nan" and a number with a long tail for Val, and for CreateEnabledFor an empty text, only spaces, a lone tab, and a letter with many trailing spaces.

@@ -6,6 +6,22 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+
+namespace {
+
+// The white space that Val skips wherever it stands.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether a decimal number can hold `c` at all, in whatever place: digits,
+// signs, the decimal point and the exponent letter. All of them are ASCII.
+bool IsNumberCharacter(char16_t c) {
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' ||
+           c == u'E';
+}
+
+}  // namespace
 
 std::u16string_view TrimSpaces(std::u16string_view text) {
     const std::size_t first = text.find_first_not_of(u' ');
@@ -16,18 +32,23 @@
 }
 
 bool CreateEnabledFor(std::u16string_view text) {
-    return !TrimSpaces(text).empty();
+    return text.find_first_not_of(u' ') != std::u16string_view::npos;
 }
 
 double Val(std::u16string_view text) {
     // Blanks are skipped wherever they stand; what remains is read as the
-    // longest decimal prefix. from_chars ignores the locale (which may use a
-    // decimal comma) and stops where the number cannot go on, as Val does.
+    // longest decimal prefix, so the copy ends at the first character that no
+    // number can hold. from_chars ignores the locale (which may use a decimal
+    // comma) and stops where the number cannot go on, as Val does.
     std::string compact;
     for (const char16_t c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') {
-            compact += c < 0x80 ? static_cast<char>(c) : '?';
+        if (IsBlank(c)) {
+            continue;
         }
+        if (!IsNumberCharacter(c)) {
+            break;
+        }
+        compact += static_cast<char>(c);
     }
     std::string_view number = compact;
     const bool negative = number.starts_with('-');
